When a budget file ends in the middle of a major category's member list or a memorized report's category list, the decoded record gains category id 0, which the file never stored. In the compact form, the count of dropped members can also be one too high. A list that is cut off should yield just the ids that were actually read in full, so damaged files do not produce phantom members.

The id lists in decodeMajorCategory() and decodeReport() trust the value of a read that ran past the end of the data. RecordReader returns 0 for such a read and sets cutShort(). The compact member loop and the report loop test cutShort() in the loop condition, that is, before the next read. The read that discovers the end therefore still passes its 0 to addSub() or select(), and the loop stops only on the following turn. The fixed form does not test cutShort() at all: it fills the slots array and then adds the first members entries, including those that are 0 because the data ran out.

Take a compact major category with a stored count of 5 whose data end after the ids 10, 11 and 12. At present the fourth turn reads 0 and adds it, which gives 10, 11, 12, 0. With the test placed after the read, the result is 10, 11, 12. In the fixed form the same data currently give 10, 11, 12, 0, 0, and will also give 10, 11, 12. The dropped count has the same fault: with a compact count of 23 and only 21 whole ids present, the failed read is counted as well, so dropped becomes 2 where 1 is right.

The test belongs directly after each read, because only then is it known whether the value came from the data. Skipping every id equal to 0 would be shorter, but it would also discard a 0 that is really stored, and it would hide the difference between a stored value and a missing one. Comparing the count with remaining() before the loop would work for the compact and report lists, but it repeats a bounds check that the reader already does. In the fixed form I can read and add in one loop, so the slots array is no longer needed. That loop still has to read all kMaxSubs slots, so that an intact record leaves the reader at the same place whatever its count.

A single leftover byte needs no separate case: i16() takes two bytes or none, so half an id counts as cut short. Zero and negative counts still add nothing. For a complete list each id is passed on in the same order as before, and the compact loop still reads ids beyond the limit in order to reach the trailer. In the fixed form dropped stays a calculation from the stored count, since that form has no bytes for the excess ids. The bytes that are written do not change. Whether the loader keeps a record that was cut short still has to be checked, but the decoders should not invent ids in either case.

Tests should cut a compact major category, a fixed one and a category report inside their id lists, both between two ids and in the middle of one, and expect just the whole ids. One compact case with more than 20 ids should pin the dropped count. A complete list that contains a stored 0 should keep it, which separates this behaviour from a filter on the value.

@@ -266,21 +266,25 @@
         // The fixed form has no bytes for ids beyond the slots, so the excess is only calculated:
         // a stored count of 23 gives 20 members and 3 dropped.
         dropped = std::max(0, stored - members);
-        std::int16_t slots[MajorCategory::kMaxSubs];
         // Reads every slot, used or not, so that the reader ends at the same place whatever the
-        // count.
-        for (std::int16_t& slot : slots)
-            slot = in.i16();
-        for (int i = 0; i < members; ++i)
-            m.addSub(slots[i]);
+        // count. A slot past the end of the data reads as 0, which is no stored id, so it is not
+        // added.
+        for (int i = 0; i < MajorCategory::kMaxSubs; ++i) {
+            const std::int16_t member = in.i16();
+            if (i < members && !in.cutShort())
+                m.addSub(member);
+        }
         in.skip(1);
         return;
     }
     // The compact form stores as many ids as its count says, so those beyond the limit must still
-    // be read to reach the trailer. A negative count gives no turns, and cutShort() ends the loop
-    // when the data run out before a large count is reached.
-    for (int i = 0; i < std::max(0, stored) && !in.cutShort(); ++i) {
+    // be read to reach the trailer. A negative count gives no turns. When the data run out before
+    // the count is reached, the failed read gives 0 and sets cutShort(); the loop ends there, so
+    // that this 0 is neither added nor counted as dropped.
+    for (int i = 0; i < stored; ++i) {
         const std::int16_t member = in.i16();
+        if (in.cutShort())
+            break;
         if (i < MajorCategory::kMaxSubs)
             m.addSub(member);
         else
@@ -514,9 +518,14 @@
     }
     const int count = in.i16();
     // Ids go through select() one by one, not straight into the array. A negative count selects
-    // nothing, and the loop stops early when the data end before the count is reached.
-    for (int i = 0; i < count && !in.cutShort(); ++i)
-        set->select(in.i16());
+    // nothing. When the data end before the count is reached, the loop stops at the failed read,
+    // whose 0 is no stored id and is not selected.
+    for (int i = 0; i < count; ++i) {
+        const std::int16_t categoryId = in.i16();
+        if (in.cutShort())
+            break;
+        set->select(categoryId);
+    }
     return r;
 }
 
